The rendering tests for attributed text and background patterns use drawing rectangles that start at the origin of the view, and that view sits at the origin of the image. Such checks cannot tell whether drawing follows the rectangle it is given or simply starts at (0, 0). Please extend these tests to cover text drawn in a rectangle smaller than its view, including its position, colours, wrapping width and height limit, and a patterned view placed away from its parent's origin. The existing checks must stay as they are.

The test view AttributedView passes its whole bounds to text.draw. The bounds of a view that has not been scrolled start at (0, 0), so the text always begins in the view's top-left corner. The header of AttributedString promises more than that: draw starts at the top-left of the rectangle, wraps at the rectangle's width and leaves out lines that do not fit in its height. With the present helper, a draw that ignored the rectangle's origin would produce the same pixels as a correct one.

The background pattern test has the same blind spot. It renders the patterned view as the root, so the view's origin and the image's origin are the same pixel. The final check, red at (4, 1), holds whether tiling starts from the view or from the image. The test can only separate the two when the view is placed at an odd horizontal offset, because the tile repeats every 2 pixels.

For the text, I give AttributedView an insets member of type EdgeInsets and draw in bounds.insetBy(insets). The default insets are all zero, so insetBy returns the same rectangle and the existing renders keep their input. Geometry.h already declares that overload, so the helper needs no arithmetic of its own. Insets also cover everything I want to vary: top and left move the origin, while right and bottom reduce the width and height.

I considered placing the AttributedView as a subview at an offset instead. That would exercise the renderer's translation, but the text would still receive a rectangle starting at (0, 0) in the view's own coordinates, so the contract of draw would remain unchecked. Setting a bounds origin is another way to get a nonzero rectangle, but it brings in scrolling, which is a separate behaviour. For the pattern, the subview is the right tool, since the question there is precisely which view's origin the tiles follow.

The first new text case uses a 300 by 80 view with a top inset of 30 and a left inset of 60. Under the present helper the text would receive the rectangle (0, 0, 300, 80). With the insets it receives (60, 30, 240, 50), which at scale 2 starts at pixel (120, 60). I expect no ink above or to the left of that point, with black and red regions shifted by exactly that amount. The ink test for the empty strips looks at the green channel, because red text on white keeps its red channel high and would slip past a test on c.r. The strips stop 2 pixels short of the text so that antialiasing at the edge cannot disturb them.

Wrapping needs a text that fits on one line in the full view but not in the inset one. Six full-width characters at 20 points take about 120 points, which fits in a width of 200. With a left inset of 30 and a right inset of 100 the rectangle is 70 points wide, so three characters fit and the fourth does not. The render without insets comes first and shows no ink from y = 30 down. The inset render must then show ink there, and none to the right of x = 100, where the rectangle ends. Together the two renders show that the width of the rectangle causes the break, not the width of the view.

The height case keeps the view at 60 points, which is enough for two lines at this size, and uses insets of 10 at the top and 15 at the bottom. That leaves a height of 35, the same height as the view in the surrounding test. The first line must appear below y = 10 and the area from y = 37 must stay empty. If draw measured against the view's 60 points instead of the rectangle, a second line would show up in that area.

For the pattern I move the existing view to (3, 1) inside a white root. Its tiles should then put red at x = 3, 5 and 7. Pixel (4, 1) is the useful one: tiles counted from the root would make it red, while tiles counted from the view leave it unfilled, so the root's white shows through. It also confirms that the view's blue colour stays out of the way when there is something behind it. Pixels (2, 1), (9, 1) and (7, 3) lie just outside the view and must be white, which pins the extent of the tiling as well.

I put the wrapping and height cases after the empty-text check, so that check still runs on a view with its original frame and no insets. In the red-range test the moved render likewise comes after the existing assertions. Positions are whole points throughout, so moving the text does not introduce a fractional pixel shift that could change the glyph edges.

The file's opening comment describes what the tests cover, so it has to mention rectangles and views away from the origin. The comment on AttributedView also has to change, because the string is no longer necessarily drawn in the full bounds. Nothing outside the tests changes, and the new expectations rest on documented drawing behaviour rather than on exact glyph shapes or exact ink counts.

@@ -1,8 +1,9 @@
 /*
  * Checks what Renderer::renderToImage draws for views and widgets. It covers coloured ranges and
- * line clipping of an AttributedString, sibling order, zPosition, hidden, alpha and clipping, and
- * background pattern tiling. It also covers a composed screen of label, text field and hidden
- * button, and writing it to PNG. Assertions count pixels in regions at pixel coordinates, so every
+ * line clipping of an AttributedString, also in a rectangle away from the view's origin. It covers
+ * sibling order, zPosition, hidden, alpha and clipping, and background pattern tiling, also of a
+ * view away from its parent's origin. It also covers a composed screen of label, text field and
+ * hidden button, and writing it to PNG. Assertions count pixels in regions at pixel coordinates, so every
  * point rectangle is doubled when the scale is 2.
  */
 #include <cairo.h>
@@ -33,12 +34,16 @@
     return v;
 }
 
-// A view that draws one attributed string in its bounds.
+// A view that draws one attributed string in its bounds, less the insets.
 struct AttributedView : View {
-    // The string drawn in the view's bounds on each render; tests replace it between renders to
-    // redraw the same view.
+    // The string drawn on each render; tests replace it between renders to redraw the same view.
     AttributedString text;
-    void drawContent(cairo_t* cr, const Rect& bounds) const override { text.draw(cr, bounds); }
+    // Space kept free inside the bounds, so that the text's rectangle can start away from (0, 0)
+    // and be smaller than the view; none by default.
+    EdgeInsets insets;
+    void drawContent(cairo_t* cr, const Rect& bounds) const override {
+        text.draw(cr, bounds.insetBy(insets));
+    }
 };
 
 TEST_F(RenderTest, RedRangeOfAnAttributedTextIsDrawnRed) {
@@ -69,6 +74,20 @@
     EXPECT_EQ(blackAfter, 0);
     // Drawn from the top: nothing below the first line.
     EXPECT_EQ(countPixels(*image, {0, 50, 600, 30}, [](const Color& c) { return c.r < 0.9; }), 0);
+
+    // In a rectangle 60 points from the left and 30 from the top, the line starts at pixel
+    // (120, 60) and its colours move with it. Black and red both lack green, white does not.
+    view->insets = {30, 60, 0, 0};
+    view->setFrame({0, 0, 300, 80});
+    auto moved = Renderer::renderToImage(*view, 2);
+    ASSERT_TRUE(moved);
+    auto isInk = [](const Color& c) { return c.g < 0.9; };
+    EXPECT_EQ(countPixels(*moved, {0, 0, 600, 58}, isInk), 0);
+    EXPECT_EQ(countPixels(*moved, {0, 0, 118, 160}, isInk), 0);
+    EXPECT_EQ(countPixels(*moved, {120, 60, markerWidth * 2 - 4, 80}, isReddish), 0);
+    EXPECT_GT(countPixels(*moved, {120, 60, markerWidth * 2 - 4, 80}, isDarkInk), 100);
+    EXPECT_GT(countPixels(*moved, {120 + markerWidth * 2, 60, 200, 80}, isReddish), 50);
+    EXPECT_EQ(countPixels(*moved, {120 + markerWidth * 2, 60, 200, 80}, isDarkInk), 0);
 }
 
 TEST_F(RenderTest, AttributedTextRangesAndClipping) {
@@ -107,6 +126,28 @@
     view->text = AttributedString();
     auto none = Renderer::renderToImage(*view, 1);
     EXPECT_EQ(countPixels(*none, {0, 0, 200, 35}, [](const Color& c) { return c.a > 0; }), 0);
+
+    // Six characters at 20 points fit on one line of the 200-point view, but only three of them
+    // fit in a rectangle from x = 30 to x = 100.
+    view->text = AttributedString("第一行第二行");
+    view->text.addFont(Font::systemFont(20), 0, view->text.length());
+    view->setFrame({0, 0, 200, 60});
+    auto wide = Renderer::renderToImage(*view, 1);
+    EXPECT_EQ(countPixels(*wide, {0, 30, 200, 30}, isDarkInk), 0);
+    view->insets = {0, 30, 0, 100};
+    auto wrapped = Renderer::renderToImage(*view, 1);
+    EXPECT_GT(countPixels(*wrapped, {30, 30, 70, 30}, isDarkInk), 10);
+    EXPECT_EQ(countPixels(*wrapped, {0, 0, 28, 60}, isDarkInk), 0);
+    EXPECT_EQ(countPixels(*wrapped, {100, 0, 100, 60}, isDarkInk), 0);
+
+    // The rectangle's height of 35 points decides which lines fit, not the view's 60.
+    view->text = AttributedString("第一行\n第二行");
+    view->text.addFont(Font::systemFont(20), 0, view->text.length());
+    view->insets = {10, 0, 15, 0};
+    auto cut = Renderer::renderToImage(*view, 1);
+    EXPECT_EQ(countPixels(*cut, {0, 0, 200, 9}, isDarkInk), 0);
+    EXPECT_GT(countPixels(*cut, {0, 10, 200, 25}, isDarkInk), 10);
+    EXPECT_EQ(countPixels(*cut, {0, 37, 200, 23}, isDarkInk), 0);
 }
 
 TEST_F(RenderTest, OrderZPositionHiddenAlphaAndClipping) {
@@ -166,6 +207,20 @@
     // The tile repeats every 2 pixels from the view's origin and every pixel vertically, so x = 4
     // at y = 1 lands on a red left pixel again.
     EXPECT_EQ(image->pixelAt(4, 1), Color::red());
+
+    // At x = 3 in a parent the tiles still start at the view's left edge, so the odd columns are
+    // red and the parent shows through the even ones.
+    auto root = box({0, 0, 10, 4}, Color::white());
+    view->setFrame({3, 1, 6, 2});
+    root->addSubview(view);
+    auto placed = Renderer::renderToImage(*root, 1);
+    EXPECT_EQ(placed->pixelAt(3, 1), Color::red());
+    EXPECT_EQ(placed->pixelAt(4, 1), Color::white());
+    EXPECT_EQ(placed->pixelAt(7, 2), Color::red());
+    // Just outside the view on the left, on the right and below.
+    EXPECT_EQ(placed->pixelAt(2, 1), Color::white());
+    EXPECT_EQ(placed->pixelAt(9, 1), Color::white());
+    EXPECT_EQ(placed->pixelAt(7, 3), Color::white());
 }
 
 TEST_F(RenderTest, ScreenWithLabelButtonAndFieldWritesAPng) {
